The ChaineN test in the NFC suite should fail if composing one string overwrites text that a copy, a constant source or a borrowed array still uses. Today it checks only lengths and one array unit, so such damage can pass. Sharing of a text owned by the strings should be covered too.

The test composes `empruntee`, which borrows `decompose`, and then checks that `partagee` still has 5 units and that `decompose[4]` is still U+0301. Neither check looks where composition writes. In "cafe" followed by U+0301, the composed letter lands at index 3, so a faulty in-place composition that stores only the four resulting units turns the array into 0063 0061 0066 00E9 0301. Index 4 is intact, and `partagee` still reports 5 if its recorded length is untouched, so both present checks pass on a damaged text. The check on `constante` has the same weakness: A U+030A overwritten as U+00C5 U+030A still has length 2.

I compare the whole content through `Hex` and `Unites`, as the neighbouring checks on the composed results already do. For the damaged array above, the comparison with 0063 0061 0066 0065 0301 fails and shows 00E9 in the fourth place. I could add a check on `decompose[3]` alone, but that would still depend on guessing which unit a fault touches. The separate length checks become redundant, because `Unites` builds its result from `Longueur()`, so a wrong length also gives a different text.

There is also a gap in the kind of storage. `partagee` shares a borrowed text, whereas ChaineN also keeps reference-counted blocks of its own that copies share until one of them changes. That copy-on-write path is probably distinct from the one for borrowed texts, so it deserves its own case: a string built with `true`, a copy of it, then composition of the first. With e U+0301 t, the composed string must read 00E9 0074 and the copy must still read 0065 0301 0074.

The new case calls `NormaliseNFC()` without a list, because the mapping is already checked on `liste` and entries are appended to whatever list is given. The owned string has to be non-const so that the in-place overload is chosen, while its copy can be const. These expectations follow from the documented sharing rules of ChaineN, so they call for no change outside the test.

@@ -252,8 +252,10 @@
     vqz::ListeT<typRangeCorrespondance> liste;
     empruntee.NormaliseNFC(&liste);
     EXPECT_EQ(Hex(Unites(empruntee)), Hex(u"caf\u00E9"));
-    EXPECT_EQ(partagee.Longueur(), 5u);
-    EXPECT_EQ(decompose[4], u'\u0301');
+    // The whole texts are compared: composing in place would write the new letter at index 3 and
+    // could leave both the length and the mark at index 4 as they were.
+    EXPECT_EQ(Hex(Unites(partagee)), Hex(u"cafe\u0301"));
+    EXPECT_EQ(Hex(decompose), Hex(u"cafe\u0301"));
     ASSERT_EQ(liste.DonneNombre(), 4u);
     // Four composed positions for five units: the last entry maps position 3 to the source range 3
     // to 4.
@@ -265,7 +267,15 @@
     const vqz::ChaineN constante(u"A\u030A", true);
     const vqz::ChaineN composee = constante.NormaliseNFC();
     EXPECT_EQ(Hex(Unites(composee)), Hex(u"\u00C5"));
-    EXPECT_EQ(constante.Longueur(), 2u);
+    EXPECT_EQ(Hex(Unites(constante)), Hex(u"A\u030A"));
+
+    // true makes the string own its text; the copy shares that text until one of the two changes,
+    // so composing the first must leave the copy decomposed.
+    vqz::ChaineN possedee(u"e\u0301t", true);
+    const vqz::ChaineN copie(possedee);
+    possedee.NormaliseNFC();
+    EXPECT_EQ(Hex(Unites(possedee)), Hex(u"\u00E9t"));
+    EXPECT_EQ(Hex(Unites(copie)), Hex(u"e\u0301t"));
 
     // Already composed: the borrowed text is kept as it is, without a copy.
     const char16_t dejaCompose[] = u"\u00E9t\u00E9";
